The loop in parseCommandLine does everything itself. It splits each argument at "=", tells unknown options from plain arguments, fetches a value from the next argument by stepping the loop index, and words six refusals that each pass the argument and the option's name by hand. The order of the rules is hard to see, and the two strings could be swapped without the compiler noticing. Please restructure the parser so that the loop shows the order of the rules and these details stand apart from it. Accepted lines, problems and message texts must stay exactly as they are.

The body of parseCommandLine mixes two kinds of work. One is the order in which the rules apply: look the name up, treat an unlisted name as a plain argument or an unknown option, refuse a repeat, then handle flags and values. The other is detail, such as where the "=" is, which argument supplies a value and how a refusal is put together. I want the loop to show the first kind and to call something for the second.

The clearest sign of the problem is the set of local variables. For every argument the loop keeps argument, name and an optional value, and later lines must remember which is which. The name starts as a copy of the whole argument and is shortened when there is an "=". The value is either filled by that split or filled further down from the next argument, so one variable has two sources about twenty lines apart.

The refusals suffer from this as well. There are six calls to refuse in the loop, and each passes argument and then name. Both parameters are const std::string&, so a call with the two swapped compiles and produces a CommandLineError whose argument and option fields are exchanged. The message would still read correctly, so the mistake would be easy to miss. The two fields differ only when the argument contains a joined value, which makes it harder still to notice.

These strings belong together, so I give them one type. Word holds a reference to the argument as it stands on the line, the name, and the value joined by "=", if there is one. splitArgument builds it with the same condition as now: the argument must start with "--" and contain an "=", and the split is at the first one. refuse then takes the Word and fills both fields of the error itself, so no caller can get their order wrong.

The decision about an argument that is not in the table moves into takePlainArgument. It checks for a leading "-" other than a lone "-" first, and only then compares the number of plain arguments with maxArguments. That order has to stay, because an unlisted option on a program that takes no plain arguments must be reported as an unknown option and not as an unexpected argument. Both messages keep quoting the whole argument, including any "=" part, and not just the name.

The value that follows its option needs more thought, because fetching it also moves the walk forward. At present this happens through arguments[++i] inside the value branch, guarded by i + 1 == arguments.size(). I could pass the index by reference to a helper, but then the helper would need the span as well, and the bound would still be written in terms of an index that belongs to someone else's loop.

Instead I let the loop consume a span named unread. It splits the front argument and shortens unread by one before anything else happens, so unread always holds exactly what has not been looked at yet. valueFor returns the joined value if there is one, refuses if unread is empty, and otherwise takes the front argument and shortens unread again. The old bound and the new emptiness check are the same condition, since unread no longer contains the option itself.

I considered a parser class with the table, the position and the result as members. It would shorten the parameter lists, but every method could then change every piece of state, and the loop would no longer show which step advances the walk. With free functions, only valueFor receives unread by reference, and only takePlainArgument receives the line. That fits the small helpers such as find and refuse that this code already uses.

I leave the repeat check, the flag branch and the rule check in the loop. Each is only a few lines, and their sequence is what a reader needs to see. The repeat check must come before the value is fetched, so that a second "--scale" at the end of a line is reported as given twice and not as lacking a value. A flag with a joined value is still refused before it is stored with an empty text.

Take "--dir=" with the rule that the programs build through notEmpty("a directory"). The present lines give the name "--dir" and an empty but present value, so the next argument is not consumed. The rule refuses the empty text, and the message becomes "--dir needs a directory", with argument "--dir=" and option "--dir". Under the new lines the Word carries the same name and the same empty value, valueFor returns that value because the optional is filled, and the error has the same three texts.

Take "--dir" followed by "-x" as the second example. Today i moves from 0 to 1, the value is "-x", and the loop ends. After the change, unread holds only "-x" when valueFor runs, that string is returned, and unread becomes empty, so "-x" is never looked up as an option. If "--dir" stands alone, unread is already empty and the refusal is "--dir needs a value", as it is now.

Returning references from valueFor is safe here, but it deserves a check. The result refers either to the value inside the Word, which lives until the end of the loop body, or to one of the caller's strings, which the span only views. Shortening unread changes the view and not the strings. The value is copied into line.values before the Word goes away, and the error copies its strings when refuse throws, so nothing in the result refers to a temporary.

Callers need no change, because the signature of parseCommandLine and the problems it reports stay the same. Tests should pin down the argument and option fields together with the message, for both the joined and the separate form of a refused value. With "--dir" and an empty next argument, for instance, argument must be "--dir" and not the empty text. It is also worth checking that "--a=b=c" yields "b=c", that a lone "-" counts as a plain argument, and that a repeated option at the end of the line is reported as given twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into a CommandLine by looking each one up in the option table.
- * parseCommandLine lets helpOrVersion scan the whole line first, then walks it from left to right
- * and throws through refuse at the first fault. The rules made by notEmpty and wholeNumberFrom
+ * parseCommandLine lets helpOrVersion scan the whole line first, then walks it from left to right.
+ * Each argument is split into a Word, from which refuse fills the error it throws; the first fault
+ * ends the walk. The rules made by notEmpty and wholeNumberFrom
  * return the tail of a message, which the parser puts after the option's name. Values are stored
  * as text; wholeNumberOf converts them later and relies on the rule having passed.
  */
@@ -19,9 +20,28 @@
   return at == table.end() ? nullptr : &*at;
 }
 
-[[noreturn]] void refuse(CommandLineError::Problem problem, const std::string& argument, const std::string& option,
-                         std::string message) {
-  throw CommandLineError{problem, argument, option, std::move(message)};
+using Problem = CommandLineError::Problem;
+
+// One argument of the line, taken apart.
+struct Word {
+  const std::string& argument;       // as it stands on the line
+  std::string name;                  // the part before "=", or the whole argument
+  std::optional<std::string> value;  // the part after "=", if there is one
+};
+
+Word splitArgument(const std::string& argument) {
+  Word word{argument, argument, std::nullopt};
+  // Splits at the first "=", so "--a=b=c" has the value "b=c". "--scale=" gives an empty value,
+  // which is not the same as none: the rule decides on it.
+  if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
+    word.name.resize(equals);
+    word.value = argument.substr(equals + 1);
+  }
+  return word;
+}
+
+[[noreturn]] void refuse(Problem problem, const Word& word, std::string message) {
+  throw CommandLineError{problem, word.argument, word.name, std::move(message)};
 }
 
 std::optional<int> wholeNumberIn(const std::string& text, int lowest, int highest) {
@@ -32,6 +52,26 @@
   std::from_chars(text.data(), text.data() + text.size(), n);
   if (n < lowest || n > highest) return std::nullopt;
   return n;
+}
+
+// Stores a word that is not in the table, or refuses it.
+void takePlainArgument(CommandLine& line, const Word& word, std::size_t maxArguments) {
+  // A lone "-" is a plain argument, as it names standard input or output by custom.
+  if (word.name.starts_with("-") && word.name != "-")
+    refuse(Problem::unknownOption, word, "unknown option " + word.argument);
+  if (line.arguments.size() == maxArguments)
+    refuse(Problem::unexpectedArgument, word, "unexpected argument " + word.argument);
+  line.arguments.push_back(word.argument);
+}
+
+// The value after "=", or else the next unread argument, which is then no longer unread.
+const std::string& valueFor(const Word& word, std::span<const std::string>& unread) {
+  if (word.value) return *word.value;
+  if (unread.empty()) refuse(Problem::needsValue, word, word.name + " needs a value");
+  // The next argument is taken whatever it looks like, even with a leading "-".
+  const std::string& next = unread.front();
+  unread = unread.subspan(1);
+  return next;
 }
 
 }  // namespace
@@ -57,51 +97,34 @@
 
 CommandLine parseCommandLine(std::span<const std::string> arguments, std::span<const Option> table,
                              std::size_t maxArguments) {
-  using Problem = CommandLineError::Problem;
   CommandLine line;
   if (const auto action = helpOrVersion(arguments, table)) {
     line.action = *action;
     return line;
   }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    std::string name = argument;
-    std::optional<std::string> value;
-    // Splits at the first "=", so "--a=b=c" has the value "b=c". "--scale=" gives an empty value,
-    // which is not the same as none: the rule decides on it.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const Option* option = find(table, name);
+  std::span<const std::string> unread = arguments;
+  while (!unread.empty()) {
+    const Word word = splitArgument(unread.front());
+    unread = unread.subspan(1);
+    const Option* option = find(table, word.name);
     if (!option) {
-      // A lone "-" is a plain argument, as it names standard input or output by custom.
-      if (name.starts_with("-") && name != "-")
-        refuse(Problem::unknownOption, argument, name, "unknown option " + argument);
-      if (line.arguments.size() == maxArguments)
-        refuse(Problem::unexpectedArgument, argument, name, "unexpected argument " + argument);
-      line.arguments.push_back(argument);
+      takePlainArgument(line, word, maxArguments);
       continue;
     }
-    if (line.has(name)) refuse(Problem::givenTwice, argument, name, name + " given twice");
+    if (line.has(word.name)) refuse(Problem::givenTwice, word, word.name + " given twice");
     // Besides flags, "--help=x" arrives here, as helpOrVersion did not match it, and is refused
     // for its value.
     if (option->kind != OptionKind::value) {
-      if (value) refuse(Problem::takesNoValue, argument, name, name + " takes no value");
-      line.values[name] = "";
+      if (word.value) refuse(Problem::takesNoValue, word, word.name + " takes no value");
+      line.values[word.name] = "";
       continue;
     }
-    if (!value) {
-      if (i + 1 == arguments.size()) refuse(Problem::needsValue, argument, name, name + " needs a value");
-      // The next argument is taken whatever it looks like, even with a leading "-", and the step
-      // of i keeps it from being read again.
-      value = arguments[++i];
+    const std::string& value = valueFor(word, unread);
+    if (option->rule) {
+      if (std::string refusal = option->rule(value); !refusal.empty())
+        refuse(Problem::badValue, word, word.name + " " + refusal);
     }
-    if (option->rule) {
-      if (std::string refusal = option->rule(*value); !refusal.empty())
-        refuse(Problem::badValue, argument, name, name + " " + refusal);
-    }
-    line.values[name] = *value;
+    line.values[word.name] = value;
   }
   return line;
 }
